When a car has no Rigidbody on its own object, the CarController warning gives only the object's bare name and says the car cannot move. In a scene with several objects of the same name, that does not identify the car or the mistake. The warning should locate the object in the scene, point out a Rigidbody placed above or below it, and say how to fix the setup.

`Body()` looks for a Rigidbody on the controller's own object, and if there is none it logs one warning and returns null. The warning is built from `gameObject().name` and a fixed ending, so the reader learns that some object with that name has no body. That is thin in two ways. Names such as "Model" are easily repeated across a scene, and the text says nothing about the rule behind the failure, which is that the body has to sit on the same object as the controller.

The mistake I most expect is a Rigidbody that exists but sits one level away, on a parent or on a child. Someone in that position sees a body in the car's hierarchy and reads a warning that there is none. Take a controller on "Model" under a root "Taxi", with the Rigidbody on "Taxi". Today the line is "CarController: Model has no Rigidbody; the car cannot move". With the new text it begins "CarController: Taxi/Model has no Rigidbody; the car cannot move." and goes on to say that the Rigidbody above it on Taxi is not used, and that both belong on the same object. For a lone root "Car" with no body anywhere near it, the opening sentence keeps today's wording, and the advice is to add a Rigidbody to that object or to let `CarController::AddTo` set up the whole car.

I could make `Body()` accept the parent's Rigidbody instead of complaining about it. That would change how cars behave, because the heading is read from the controller's own transform while the velocity would belong to another object. The documented contract also asks for a body on the same object, so I only improve the message. For the location I use `GameObject::Path()`, which is meant for log lines, rather than joining names by hand.

The text goes into a small helper beside the other file-local definitions, which keeps `Body()` short. The search above has to start at the parent and must allow for a root object, which has no parent. The search below includes inactive children, since a body on a switched-off child is just as likely to be the misplaced one. If there is a body both above and below, the one above is named. The hierarchy searches run only when the warning is written, and `warnedNoBody_` still limits that to once per controller, so a car without a body does not pay for them at every step.

A test should pin down four cases: a body on an ancestor, a body on a child, a body on an inactive child, and no body at all. Each should check the path and the advice, and that a single warning is logged over several steps. I keep the phrase "has no Rigidbody; the car cannot move" intact, because existing checks probably search the log for it. A check that expects the bare name of a nested object would need the path instead, so that still has to be checked.

@@ -27,6 +27,21 @@
 // backs off.
 constexpr float kHeadOn = 80;
 constexpr float kMaxAlignRate = 360;
+
+// The warning for a car without a Rigidbody on its own object. The controller drives no other
+// object's body, so one found above or below the car is named: it is probably the one meant.
+std::string MissingBodyText(const engine::GameObject& car) {
+  const std::string problem = "CarController: " + car.Path() + " has no Rigidbody; the car cannot move. ";
+  const std::string sameObject = " is not used: put the controller and the Rigidbody on the same object";
+  if (const engine::GameObject* parent = car.parent()) {
+    if (const auto* above = parent->GetComponentInParent<engine::Rigidbody>())
+      return problem + "The Rigidbody above it on " + above->gameObject().Path() + sameObject;
+  }
+  // An inactive child counts too: its body is misplaced all the same.
+  if (const auto* below = car.GetComponentInChildren<engine::Rigidbody>(true))
+    return problem + "The Rigidbody below it on " + below->gameObject().Path() + sameObject;
+  return problem + "Add a Rigidbody to this object, or let CarController::AddTo set up the whole car";
+}
 }  // namespace
 
 CarController& CarController::AddTo(engine::GameObject& car) {
@@ -54,7 +69,7 @@
   if (!body_) body_ = gameObject().GetComponent<engine::Rigidbody>();
   if (!body_ && !warnedNoBody_) {
     warnedNoBody_ = true;
-    engine::Log::Warning("CarController: " + gameObject().name + " has no Rigidbody; the car cannot move");
+    engine::Log::Warning(MissingBodyText(gameObject()));
   }
   return body_.Get();
 }
